In the canvas code, the arithmetic for pixel positions is spelled out by hand wherever it is needed. The same nested row and column loop stands three times, the row-major index formula stands twice, and the shader paint transforms two loose floats in place. The linear gradient also writes out its two dot products term by term. A reader has to check each copy to see that they agree. Please express these steps by what they mean, with each formula stated once. The rendered images, the order of painting and the public interface must stay as they are.

The canvas does simple work, but much of the text that does it is bookkeeping about positions. Both paint overloads and toImage contain the same two for statements, y outside and x inside. In blend and in toImage, the stored pixel is found with the expression (size_t) y * (size_t) width + (size_t) x. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later change to one of them can slip away from the others.

The shader overload of paint has a different awkwardness. It declares px and py in one comma declaration, as mutable floats, and then passes them to toPoints.transformPoint, which overwrites them. The same two names therefore mean pixels on one line and points on the next. The comment above them talks about both units, so this is the place where a reader most needs to know which unit a variable holds.

The linear gradient has the same trait. lengthSquared is axis.x * axis.x + axis.y * axis.y, and t begins with a sum of two products over the differences from the start point. Both are dot products, but the code never says so, and the comment has to explain that the expression is a projection. The coordinates already come from juce::Point values, so the vector type is at hand and is simply taken apart again.

I want one file-local function template, forEachPixel, which takes a width, a height and a callable and calls it with x and y. It keeps y in the outer loop and x in the inner loop, both counting up from 0, so pixels are visited in the present order. A template parameter is better here than std::function, because this call happens once per pixel and the compiler can inline a lambda that it sees directly. Shaders already go through std::function, and I do not want to add a second indirect call beside that one.

The index formula becomes a small function, pixelIndex, in the same unnamed namespace. It takes the width as an argument. A private member function of Canvas would read a little shorter at the call, but it would have to be declared in the header, and nothing outside this source file gains from that. The casts to size_t stay inside the function, before the multiplication, exactly as they stand now.

A number shows that the index is unchanged. The pill artwork uses a canvas 99 pixels wide and 47 high. For x = 3 and y = 2, the present expression gives 2 * 99 + 3 = 201, and pixelIndex (3, 2, 99) gives 201 by the same multiplication and addition. If somebody swapped x and y, the result would be 3 * 99 + 2 = 299, which is still inside the buffer. Such a slip would draw in the wrong place without any crash, which is a good reason to have the formula in one spot.

The one real trap in moving loop bodies into lambdas is continue. The shader paint uses it to skip pixels whose amount is not positive, and toImage uses it after writing the transparent colour. Inside a lambda that is called once per pixel, the equivalent statement is return, since it leaves only the current call and the walk goes on with the next pixel. Both bodies return nothing on every path, so the lambda's return type is deduced as void without trouble.

The skip in the shader paint has to stay in front of the shader call. At present a pixel with an amount of 0 never reaches the shader, and it should not reach it afterwards either, because the shader may be costly. In toImage the branch for p.a <= 0.0f matters even more, since the lines after it divide by p.a. I keep that branch and its comment, so an untouched pixel still becomes 0x00000000 and is never divided.

For the sampling position I use juce::Point<float> and its transformedBy, and store the result in a const variable called point. The pixel centre is then an unnamed temporary in pixels, and the only named value is in points. With a canvas scaled to 2 pixels per point, pixel (1, 0) has its centre at (1.5, 0.5). The present lines turn px and py into 0.75 and 0.25, and the new expression yields a point with x = 0.75 and y = 0.25. The shader receives the same two arguments in the same order.

For the gradient, getDotProduct on juce::Point says what the arithmetic is. Take an axis from (1, 1) to (4, 5), which is the vector (3, 4). Today lengthSquared is 9 + 16 = 25, and for the position (4, 1) the numerator is 3 * 3 + 0 * 4 = 9, so t is 0.36. With dot products, axis with itself gives 25, the offset (3, 0) with axis gives 9, and t is again 0.36. The comment's own example also still holds: the point (5, 7) on the axis from (0, 0) to (10, 0) gives 50 / 100 = 0.5.

The gradient keeps its precondition. If both ends coincide, lengthSquared is zero before and after, and the existing comment already says that the ends must differ. The backdrop and the glow mask pass opposite corners of their shapes, so they probably meet that condition. Adding a special case would be a change of behaviour, which is a separate question from how the arithmetic is written.

I considered going further and hiding the pixel access as well, for example by handing each callback a reference to the stored pixel. That does not fit all three walks. The two paint overloads need x and y for the layer and go through blend, while toImage needs x and y for the bitmap. Passing plain coordinates serves all of them, and blend keeps its signature. I also leave the three channel lines in blend alone, because they are about colour and already read clearly.

The lambdas in the three walks capture by reference. That is safe, because forEachPixel calls them before it returns and stores nothing. The gradient is the opposite case: its lambda outlives the function that creates it, so it must keep capturing by value with [=], and from, axis and lengthSquared are all copied that way. No declaration in the header has to change, and callers in the other artwork sources compile against the same functions as before.

A test should use a canvas that is not square, say 3 by 2, so that a swapped index cannot pass unnoticed. Covering a single pixel such as (2, 1) and converting to an image should give the colour there and transparent black at the other five positions. A shader that records its arguments can pin both the visiting order and the sampling points, including that uncovered pixels are not sampled. A gradient along a slanted axis, such as the one with t = 0.36, checks the projection with both coordinates taking part. Comparing the artwork images from before and after would be a sensible last check on rounding.

@@ -11,6 +11,27 @@
 
 namespace artwork
 {
+
+namespace
+{
+
+// Calls visit (x, y) once for each pixel, row by row from the top and from left to right. A
+// return in the callback moves on to the next pixel.
+template <typename Visitor>
+void forEachPixel (int width, int height, Visitor&& visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit (x, y);
+}
+
+// Rows are stored one after the other: at a width of 99, the pixel (3, 2) is at 2 * 99 + 3 = 201.
+size_t pixelIndex (int x, int y, int width) noexcept
+{
+    return (size_t) y * (size_t) width + (size_t) x;
+}
+
+} // namespace
 
 Rgba Rgba::of (juce::uint32 argb)
 {
@@ -58,7 +79,7 @@
     if (alpha <= 0.0f)
         return;
 
-    auto& p = pixels[(size_t) y * (size_t) width + (size_t) x];
+    auto& p = pixels[pixelIndex (x, y, width)];
     const auto keep = 1.0f - alpha;
     p.r = c.r * alpha + p.r * keep;
     p.g = c.g * alpha + p.g * keep;
@@ -68,26 +89,21 @@
 
 void Canvas::paint (const Layer& layer, Rgba colour)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            blend (x, y, colour, layer.get (x, y));
+    forEachPixel (width, height, [&] (int x, int y) { blend (x, y, colour, layer.get (x, y)); });
 }
 
 void Canvas::paint (const Layer& layer, const Shader& shader)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const auto amount = layer.get (x, y);
-            if (amount <= 0.0f)
-                continue;
+    forEachPixel (width, height, [&] (int x, int y) {
+        const auto amount = layer.get (x, y);
+        if (amount <= 0.0f)
+            return;
 
-            // Shaders are sampled at the pixel's centre: at 2 pixels per point, pixel 0 is asked
-            // for at 0.25 points.
-            auto px = (float) x + 0.5f, py = (float) y + 0.5f;
-            toPoints.transformPoint (px, py);
-            blend (x, y, shader (px, py), amount);
-        }
+        // Shaders are sampled at the pixel's centre: at 2 pixels per point, pixel 0 is asked
+        // for at 0.25 points.
+        const auto point = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).transformedBy (toPoints);
+        blend (x, y, shader (point.x, point.y), amount);
+    });
 }
 
 juce::Image Canvas::toImage() const
@@ -97,20 +113,18 @@
 
     const auto toByte = [] (float v) { return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, v) * 255.0f); };
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    forEachPixel (width, height, [&] (int x, int y) {
+        const auto& p = pixels[pixelIndex (x, y, width)];
+        // Without this branch an untouched pixel would be divided by its zero alpha below.
+        if (p.a <= 0.0f)
         {
-            const auto& p = pixels[(size_t) y * (size_t) width + (size_t) x];
-            // Without this branch an untouched pixel would be divided by its zero alpha below.
-            if (p.a <= 0.0f)
-            {
-                data.setPixelColour (x, y, juce::Colour (0x00000000));
-                continue;
-            }
+            data.setPixelColour (x, y, juce::Colour (0x00000000));
+            return;
+        }
 
-            data.setPixelColour (
-                x, y, juce::Colour (toByte (p.r / p.a), toByte (p.g / p.a), toByte (p.b / p.a), toByte (p.a)));
-        }
+        data.setPixelColour (
+            x, y, juce::Colour (toByte (p.r / p.a), toByte (p.g / p.a), toByte (p.b / p.a), toByte (p.a)));
+    });
 
     return image;
 }
@@ -118,11 +132,12 @@
 Shader linearGradient (juce::Point<float> from, Rgba fromColour, juce::Point<float> to, Rgba toColour)
 {
     const auto axis = to - from;
-    const auto lengthSquared = axis.x * axis.x + axis.y * axis.y;
+    const auto lengthSquared = axis.getDotProduct (axis);
     return [=] (float x, float y) {
         // Projects the point onto the axis: from (0, 0) to (10, 0), the point (5, 7) gives 50 /
         // 100 = 0.5. The two ends must differ, or the length is zero.
-        const auto t = ((x - from.x) * axis.x + (y - from.y) * axis.y) / lengthSquared;
+        const auto offset = juce::Point<float> (x, y) - from;
+        const auto t = offset.getDotProduct (axis) / lengthSquared;
         return Rgba::mix (fromColour, toColour, juce::jlimit (0.0f, 1.0f, t));
     };
 }
